The record picker does the same work several times over. While it loads, it reads the first record's code and name more than once and builds its caption more than once. Afterwards it repeats both whenever the current cell moves sideways within one row, and again when the mouse is released on a data row the press has already made current. Opening the picker should do this work once, and moves within a row and releases on data rows should do none of it. Building the caption should also be cheaper, since it runs for each row passed while an arrow key is held. Captions and answers must stay as they are.

The picker's per-move work sits in flxMain_EnterCell(). As the comment at the top of the file says, it copies the current row's texts into selectValue_ and selectName_ and rebuilds the caption. That is the right work when another row becomes current. The weakness is how often it runs when nothing it produces can have changed.

The first source is the connection made in the constructor. It listens to currentChanged of the selection model and calls flxMain_EnterCell() without looking at the two indexes the signal carries. currentChanged is sent for a change of cell, not of row, so a move along a row with Left, Right or Tab reads the same two texts again and composes the same caption again.

The second source is the load. SelectFirstRow() calls setCurrent(), which on a freshly filled grid sends currentChanged and so runs flxMain_EnterCell(). The next statement calls flxMain_EnterCell() directly, because the signal is not sent when the cell was current already. Then Form_Load() calls subFormCaption() once more. That makes three captions and two readings of the texts for one opening.

The third source is the mouse. flxMain_MouseUp() passes the release to modUI::GridMouseUP() and then always calls flxMain_EnterCell(). GridMouseUP sorts only on a left click on the heading row. For a release on a data row, the press has normally moved the current cell and sent currentChanged, so the second refresh finds what the first one left.

Two examples show the difference. Take a statement with three rows whose first record is "P001" and "Bolt", under the title 選擇資料列. Today the opening composes "選擇資料列：P001 - Bolt （共 3 筆記錄）" three times; afterwards it composes that same text once. Then Right moves the current cell from column 1 to column 2 of that row: today this is a full refresh, while with the row comparison the signal has row 0 on both sides and nothing runs. A click on another data row costs two refreshes today, one for the press and one for the release, and will cost one.

For the load I want the connection made inside SelectFirstRow(), after setCurrent() and before the direct call. Placing the first row then triggers nothing, and the direct call does the work. The obvious alternative is to block the selection model's signals around setCurrent(). I reject it because the view itself listens to that model, and silencing it could leave the view's own state behind. A loading flag would need a new member in the header for something that the order of statements already settles. The first Show() loads the grid and later ones do not, so the connection is made a single time.

The direct call has to stay. A statement without rows leaves setCurrent() uncalled, and the caption must still show its count of zero. Since flxMain_EnterCell() rebuilds the caption with or without a current row, the extra subFormCaption() in Form_Load() has no case left to cover and can go.

In the connected lambda, comparing current.row() with previous.row() is enough. An invalid index has row -1, so going from no current cell to the first data row counts as a change, and so does losing the current cell. Both indexes belong to the same model, so whether their rows are grid rows or body rows makes no difference to the comparison.

The comparison is only safe if a reordering of the rows refreshes by another path, because a sort can put a different record under an unchanged row number. In the picker that path is the heading click, so flxMain_MouseUp() returns early only when row is at or below the fixed rows, and a release on the heading still ends in flxMain_EnterCell(). The grid is a public member, so other code could call its Sort() directly and then move sideways; that move would no longer pick up the new record. The picker's own users set the statement, show it and dispose of it, so I accept this.

What remains is the cost of a real row change, which repeats quickly while Down is held. subFormCaption() joins eight pieces with seven + operators, and depending on the Qt version and build settings this can mean several intermediate strings. With % from QStringBuilder the pieces are measured first and written into one string of the final length. The pieces and their order are the same, so the text is identical. The temporary from QString::number() lives until the whole expression ends, which is long enough for the conversion on the call to setWindowTitle().

I also considered delaying the caption with a zero timer, so that a burst of moves sets it once. That would leave windowTitle() behind the current row until the event loop runs, and anything that moves the cell and reads the title at once would see the old record. It is not worth that. I should also be modest about the gain: as far as I know, setWindowTitle() already ignores a title equal to the present one, so the repeated calls mostly cost text reads and string building rather than window system traffic.

Tests should pin down behaviour rather than timing. After Show() the title and both texts name the first record, and an empty result still shows a count of zero. Moving to another row changes title and texts at once, while moving along a row leaves them as they were. A click on a data row takes that row's record, and after a click on a heading the caption agrees with the row then current. A single-column statement is worth a case too, because there the first current cell is in column 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a statement's rows in a grid and answers the code and name of the row taken. The first
  * Show() loads the grid, sets the columns, makes the first row current and then runs the dialog.
- * Each change of the current cell goes through flxMain_EnterCell(), which copies the row's texts
- * into selectValue_ and selectName_ and rebuilds the caption. These two follow the current row
- * whether or not it is taken, so after a cancel they may still hold texts; selected_ alone tells
- * that a row was chosen.
+ * Whenever another row becomes current, and after a release on a heading, which may have sorted
+ * the rows, flxMain_EnterCell() copies the current row's texts into selectValue_ and selectName_
+ * and rebuilds the caption. A move between the cells of one row changes neither the texts nor the
+ * caption, so it does not go there. The two texts follow the current row whether or not it is
+ * taken, so after a cancel they may still hold texts; selected_ alone tells that a row was chosen.
  */
 #include "uikit/pickers/frmAP_ModSelectRecord.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include "base/platform/ModalSeam.h"
 #include "data/database/modDB.h"
@@ -59,9 +61,7 @@
   connect(flxMain, &FlexGrid::doubleClicked, this, [this] { cmdOK_Click(); });
   connect(flxMain, &FlexGrid::MouseUp, this,
           [this](Qt::MouseButton b, int row, int col) { flxMain_MouseUp(b, row, col); });
-  // Tied to the selection model the grid has at this moment: if the grid were given another one
-  // later, the caption and the texts would stop following the current row.
-  connect(flxMain->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { flxMain_EnterCell(); });
+  // The current row is followed from the load on: SelectFirstRow() makes that connection.
 }
 
 void frmAP_ModSelectRecord::setSelectCommandText(const QString& sql, const modConn::Params& params) {
@@ -96,8 +96,8 @@
   baseCaption_ = windowTitle();
   LoadGrid();
   SetGridColumns();
+  // Ends in flxMain_EnterCell(), which builds the caption whether or not there are rows.
   SelectFirstRow();
-  subFormCaption();
 }
 
 void frmAP_ModSelectRecord::LoadGrid() {
@@ -128,13 +128,27 @@
   // The current cell goes to column 1, or to column 0 when the statement has a single column; a
   // grid with headings only is left alone.
   if (flxMain->Rows() > flxMain->FixedRows()) flxMain->setCurrent(flxMain->FixedRows(), qMin(1, flxMain->Cols() - 1));
-  // Called directly because currentChanged is not sent when that cell was current already.
+  // Connected after the first row is placed, so that placing it does not already read the texts
+  // and build the caption that the direct call below is about to produce. The grid is loaded
+  // once, so the connection is made once.
+  // Tied to the selection model the grid has at this moment: if the grid were given another one
+  // later, the caption and the texts would stop following the current row.
+  connect(flxMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            // Another cell of the same row shows the same record. Without a current cell the row
+            // is -1, so entering the rows and leaving them both count as a change.
+            if (current.row() != previous.row()) flxMain_EnterCell();
+          });
+  // Called directly for the first row, and for a grid without rows, whose caption still has to
+  // show the count.
   flxMain_EnterCell();
 }
 
 void frmAP_ModSelectRecord::subFormCaption() {
-  setWindowTitle(baseCaption_ + QStringLiteral("：") + selectValue_ + QStringLiteral(" - ") + selectName_ +
-                 QStringLiteral(" （共 ") + QString::number(rowCount_) + QStringLiteral(" 筆記錄）"));
+  // Runs for each row passed while an arrow key is held: % writes all the pieces into one string
+  // of the final length, where + may make a longer string for each piece.
+  setWindowTitle(baseCaption_ % QStringLiteral("：") % selectValue_ % QStringLiteral(" - ") % selectName_ %
+                 QStringLiteral(" （共 ") % QString::number(rowCount_) % QStringLiteral(" 筆記錄）"));
 }
 
 void frmAP_ModSelectRecord::flxMain_EnterCell() {
@@ -149,7 +163,11 @@
 
 void frmAP_ModSelectRecord::flxMain_MouseUp(Qt::MouseButton button, int row, int col) {
   modUI::GridMouseUP(this, flxMain, button, row, col);
-  // The current record moved with its row: the caption names it as before.
+  // A release on a data row sorts nothing, and if the press made another row current,
+  // currentChanged has already brought the texts and the caption up to date.
+  if (row >= flxMain->FixedRows()) return;
+  // The heading may have sorted the rows, perhaps without a change of the current row's number,
+  // so the texts are read again and the caption names the record that is current now.
   flxMain_EnterCell();
 }
 
